`takeAll` and `insertAll` on `ItemStore` only work when the caller passes indices in ascending order. A list of picked items naturally arrives in the order the user picked them, and passing that trips an assertion or, with assertions off, takes too few items or puts them in the wrong places. Let both calls accept distinct indices in any order. `takeAll` should return the items in the order their indices were given. `insertAll` should leave each item where inserting lowest index first would. Calls with ascending indices must behave as they do today.

Both bulk calls are thin today. `insertAll` asserts that no item is null and passes the pairs to `InsertAtIndices`, and `takeAll` passes its indices straight to `TakeAtIndices`. Those two helpers make one pass over the vector, and a single pass only works when the indices come in ascending order. `ItemStore` adds nothing in between, so the helpers' precondition becomes a precondition for everyone who holds a list of items.

Take a list a, b, c, d, e and call `takeAll({3, 1})`. In a debug build the ascending assertion in `TakeAtIndices` fires. With assertions off, the helper waits for index 3, takes d, and then waits for index 1, which it has already passed. It returns d alone and leaves a, b, c, e in the list. The caller asked for two items and gets one, with no sign that anything went wrong.

`insertAll` goes wrong in a different way. Given a, c, e and the pairs (3, d), (1, b), the release build holds back b until d has gone in at index 3, and by then index 1 is behind it. The list ends as a, c, e, d, b. Nothing is lost, but b sits at index 4 instead of index 1, so putting items back does not restore the list they came from.

I want the ordering handled in `ItemStore` and not in the helpers. The helpers are templates on any element type, and their strict precondition is what keeps them a plain single pass, so other code may probably rely on them as they are. The alternative of looping over `take` and `insert` would avoid sorting, but each `erase` and `insert` shifts the rest of the vector, which is the cost the bulk forms exist to avoid. It would also force `takeAll` to adjust every later index after each removal. Sorting first and then using the single pass keeps the cost low.

For `insertAll` the sort is simple, because the vector arrives by value and each pair carries its item with it. I sort the pairs by `first` in place and pass them on. Nothing of the caller's changes, and an item keeps its address because only its `unique_ptr` moves. With the example above, the pairs become (1, b), (3, d) and the list ends as a, b, c, d, e. Indices beyond the end of the list still append, now lowest first whatever order they came in.

`takeAll` needs more than a sorted copy, because the order of the result matters. If it returned the items lowest index first, a caller pairing its own indices with the returned items would match the wrong ones. So I keep each index together with its place in the caller's list, sort by index, take the items in ascending order, and then move each one to its remembered place. `takeAll({3, 1})` then returns d, b and leaves a, c, e. Pairing 3 with d and 1 with b and passing those to `insertAll` restores the original list.

Ascending input should not pay for this or change at all. `takeAll` checks with `std::is_sorted` and, when the indices are already in order, calls `TakeAtIndices` exactly as it does now. `insertAll` makes the same check before it sorts. An empty index list counts as sorted, and so does a single index. The canvas tests call `takeAll` with a vector of indices and discard the result, and they keep compiling because neither signature changes.

Allocation failure deserves some care in `takeAll`, because once items have left the list they live only in local vectors. If the result vector were allocated after the take and that allocation threw, the taken items would be destroyed during unwinding. I therefore size the result before calling `TakeAtIndices`. After the take, the only work left is moving pointers, which does not throw.

Duplicate indices remain a caller's mistake. Asking for the same item twice has no sensible answer when ownership is handed over, and two items cannot both end at one index. Sorting brings equal indices next to each other, so the helpers' existing assertions catch a duplicate even when the caller listed the two far apart. The range assertion in `TakeAtIndices` also becomes reliable for unordered input, since it looks at the first and last index, and after sorting those are the lowest and highest.

A test should pin down the order of the result as well as the remaining list. Three indices such as {4, 1, 3} are better than two, because with two a result that is merely reversed would pass. It should compare pointers, take the items, put them back with the same indices in the same order, and expect every item at its old position and address. A second case should give `insertAll` pairs in descending order with one index beyond the end, and a third should confirm that ascending indices give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the items as a vector of owning pointers, so inserting, erasing and moving shuffle only
  * pointers and each item keeps one address. Copying clones every item. insert and take pass
- * ownership in and out, and the bulk forms hand the whole vector to the index-splice helpers.
+ * ownership in and out. The bulk forms accept distinct indices in any order: they sort them where
+ * needed and hand the whole vector to the index-splice helpers, which want them ascending.
  * Lookups by pointer scan from the front, so they cost time in proportion to the list's length.
  */
 #include "document/ItemStore.h"
@@ -12,6 +13,35 @@
 #include "document/IndexSplice.h"
 
 namespace twk {
+
+namespace {
+
+using IndexedItem = std::pair<int, std::unique_ptr<TWKDATA>>;
+
+// An index a caller asked for, and its place in the caller's list.
+struct AskedIndex {
+  int index;
+  std::size_t place;
+};
+
+// The indices lowest first, each with its place in the caller's list. Example: {4, 1, 3} gives 1
+// from place 1, 3 from place 2 and 4 from place 0.
+std::vector<AskedIndex> LowestFirst(const std::vector<int>& indices) {
+  std::vector<AskedIndex> asked;
+  asked.reserve(indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) asked.push_back({indices[i], i});
+  std::sort(asked.begin(), asked.end(),
+            [](const AskedIndex& a, const AskedIndex& b) { return a.index < b.index; });
+  return asked;
+}
+
+// Orders the items lowest index first; items already in that order are left alone.
+void SortByIndex(std::vector<IndexedItem>& items) {
+  const auto lower = [](const IndexedItem& a, const IndexedItem& b) { return a.first < b.first; };
+  if (!std::is_sorted(items.begin(), items.end(), lower)) std::sort(items.begin(), items.end(), lower);
+}
+
+}  // namespace
 
 // items_ starts empty here, so assignment alone fills it.
 ItemStore::ItemStore(const ItemStore& other) { *this = other; }
@@ -48,11 +78,25 @@
 
 void ItemStore::insertAll(std::vector<std::pair<int, std::unique_ptr<TWKDATA>>> items) {
   assert(std::none_of(items.begin(), items.end(), [](const auto& item) { return !item.second; }));
+  // Each index counts in the list as it ends, so the order the pairs come in carries no meaning.
+  // Example: (3, d), (1, b) put into a, c, e gives a, b, c, d, e.
+  SortByIndex(items);
   InsertAtIndices(items_, std::move(items));
 }
 
 std::vector<std::unique_ptr<TWKDATA>> ItemStore::takeAll(const std::vector<int>& indices) {
-  return TakeAtIndices(items_, indices);
+  if (std::is_sorted(indices.begin(), indices.end())) return TakeAtIndices(items_, indices);
+
+  const std::vector<AskedIndex> asked = LowestFirst(indices);
+  std::vector<int> ascending;
+  ascending.reserve(asked.size());
+  for (const AskedIndex& a : asked) ascending.push_back(a.index);
+  // Sized before any item leaves the list, so an allocation that throws here loses none of them.
+  std::vector<std::unique_ptr<TWKDATA>> result(indices.size());
+  std::vector<std::unique_ptr<TWKDATA>> taken = TakeAtIndices(items_, ascending);
+  // Back to the caller's order, so that result[i] is the item that stood at indices[i].
+  for (std::size_t i = 0; i < taken.size(); ++i) result[asked[i].place] = std::move(taken[i]);
+  return result;
 }
 
 int ItemStore::indexOf(const TWKDATA* item) const {
